The InputText drawing test samples the cursor at two white pixels and its outline at one, so a cursor drawn too short or with gaps can still pass. Check the cursor's full bar and the outline row directly above it, so that partial drawing is caught.

The test describes the cursor "_" as glyph columns 1 to 3, which are pixels 136 to 141 at scale 2. It then reads only (138, 110) and (141, 111) for white and (138, 109) for the outline colour. Those three points fix the cursor's position fairly well, but they say little about its shape. Most of the bar is never looked at, and neither is most of the dark edge above it.

Suppose the left glyph column is lost, so that only x 138 to 141 are white in rows 110 and 111. Both white samples still pass today. If I count white pixels in the 6 by 2 rectangle at (136, 110) instead, that picture gives 8 where 12 is expected, and the test fails. An intact cursor gives 12. In the same way, an outline that is present at x 138 but broken at x 140 passes now, whereas a count of {8, 8, 8} over the six pixels of row 109 gives 5 instead of 6.

I could add more single-pixel expectations, but the twelve pixels of the bar would need many near-identical lines. The test already has a nested loop that counts white pixels to show that "H" and "i" are printed, so the better step is to make that counting a member of Shot, next to At, and use it for all three rectangles. The letters keep their rectangle, x 100 to 131 and y 100 to 115, and their threshold of more than 20. The count compares colours exactly through Rgb's operator==, just as the point checks do.

The three old samples lie inside the new rectangles, and a full count requires every pixel to match, so replacing them loses nothing. The comment has to mention row 111 as well, because one glyph row covers two screen rows at scale 2. I expect the outline to run evenly above the whole bar, since the bar is a straight horizontal run. The new checks do not cover white pixels outside the bar, and the surrounding green and background samples stay as they are.

@@ -21,6 +21,13 @@
     gfx_test::Rgb At(int32_t x, int32_t y) const {
         const uint8_t* p = image.data + (static_cast<size_t>(y) * image.width + x) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Pixels of exactly `colour` in the rectangle whose top left pixel is (left, top).
+    int32_t Count(int32_t left, int32_t top, int32_t width, int32_t height, const gfx_test::Rgb& colour) const {
+        int32_t n = 0;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) n += At(x, y) == colour;
+        return n;
     }
 };
 
@@ -53,14 +60,10 @@
     EXPECT_EQ(out, "text=Hi font=0\nexit\n");
     const gfx_test::Rgb white{255, 255, 255}, green{0, 255, 0}, background{16, 32, 64};
     // Built-in font at scale 2 from (100, 100): "H", "i", then the cursor "_"
-    // (glyph row 4, columns 1..3: pixels 136..141 of row 110).
-    EXPECT_EQ(shot.At(138, 110), white);
-    EXPECT_EQ(shot.At(141, 111), white);
-    EXPECT_EQ(shot.At(138, 109), (gfx_test::Rgb{8, 8, 8})) << "the outline above the cursor";
-    int32_t lit = 0;
-    for (int32_t y = 100; y < 116; ++y)
-        for (int32_t x = 100; x < 132; ++x) lit += shot.At(x, y) == white;
-    EXPECT_GT(lit, 20) << "H and i are printed";
+    // (glyph row 4, columns 1..3: pixels 136..141 of rows 110 and 111).
+    EXPECT_EQ(shot.Count(136, 110, 6, 2, white), 12) << "the whole bar of the cursor";
+    EXPECT_EQ(shot.Count(136, 109, 6, 1, gfx_test::Rgb{8, 8, 8}), 6) << "the outline above the cursor";
+    EXPECT_GT(shot.Count(100, 100, 32, 16, white), 20) << "H and i are printed";
     // Around the glyphs the kept screen shows through.
     EXPECT_EQ(shot.At(100, 100), green);
     EXPECT_EQ(shot.At(101, 101), green);
